The fuzz target barely checks bytes that continue a sentence. If the assembler lost earlier text when a stray byte followed a line end, or kept one ordinary character too many in an overlong line, the run would still pass. Bytes that are not start characters should be held to the assembler's documented behaviour, below and at the length limit, without slowing long inputs noticeably.

After each PutByte, the loop asks only that SentenceBuffer is at most MaxSentenceLength + 1 characters long and not empty. A '$' or '!' gets a sharper check, because the buffer must then hold exactly one character. For any other byte, nothing relates the buffer to what it held a moment earlier. That is the gap, since streams without start characters, stray bytes after a line end and overlong lines all consist of such bytes. The assembler's header is explicit about them: the buffer is not emptied when a sentence completes, later bytes stay with the sentence before, and text beyond MaxSentenceLength, which is 4096, is dropped.

Take an input whose first byte picks the code page and whose remaining bytes are '$', 'A', a line feed and 'B'. If the assembler wrongly emptied its buffer after the line feed, it would hold only "B" at the end, and the present checks would accept that. With the new check, the buffer had 3 characters before 'B', so it must have 4 afterwards, and the run aborts. The second case is 4097 ordinary letters with no start character. Before the last letter the buffer holds 4096 characters. A faulty assembler that stored this letter would reach 4097, which the present bound allows because it leaves room for one extra character. The new check demands that the size stays at 4096.

The direct way to verify that earlier text survives is to copy the buffer before every byte and compare prefixes. I reject that because it costs up to 4096 characters of copying per byte, which makes long inputs slow, and those are the inputs that matter here. Recording the size, the first character and the last character before PutByte takes constant work and still catches a buffer that is emptied, shifted or cut short. It would miss a corrupted character in the middle, which I accept. The reference to SentenceBuffer has to be taken before PutByte so that this record can be made, and reading the buffer itself on each pass means that a Clear between attempts needs no extra bookkeeping.

The line feed needs its own treatment at the limit. The existing bound of MaxSentenceLength + 1 and the check that a completed sentence ends in a line feed suggest that it may still be stored there, while a second one probably has no room. I therefore require only that a line feed at the limit does not shrink the buffer, and leave the upper bound to the existing check. An empty buffer has no first or last character, so those two comparisons apply only when something was there before. The size comparison comes first, which keeps the index of the old last character in range.

Start characters keep their present check and are exempt from the new ones, since they discard the earlier text on purpose. The meaning of the input bytes does not change, so any saved inputs stay usable. Exercising the limit takes more than 4096 bytes after the code page byte, so the maximum input length of a run still has to be checked. The two examples above make good seeds.

@@ -36,6 +36,35 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+// What the sentence buffer showed before a byte was put: enough to tell whether the earlier text still
+// stands, without copying the buffer for every byte.
+struct TBufferMark {
+    explicit TBufferMark(const platform::Text& s)
+        : size(s.size()), first(s.empty() ? u'\0' : s.front()), last(s.empty() ? u'\0' : s.back())
+    {
+    }
+
+    size_t size;
+    char16_t first;
+    char16_t last;
+};
+
+// A byte that starts no sentence goes after the text already there, line end or not; at the limit it is
+// dropped, except that a line feed may still find room.
+void CheckContinued(const TBufferMark& before, const platform::Text& s, uint8_t byte)
+{
+    if (before.size < TSentenceAssembler::MaxSentenceLength)
+        Check(s.size() == before.size + 1, "a byte below the limit adds one character");
+    else if (byte != '\n')
+        Check(s.size() == before.size, "text beyond the limit is dropped");
+    else
+        Check(s.size() >= before.size, "a line feed at the limit removes nothing");
+    if (before.size > 0) {
+        Check(s.front() == before.first, "the sentence keeps its first character");
+        Check(s[before.size - 1] == before.last, "the earlier text stays in place");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +87,15 @@
     classifier.ResetAttempt();
     size_t sinceReset = 0;
     for (size_t i = 1; i < size; ++i) {
+        const platform::Text& s = assembler.SentenceBuffer;
+        const TBufferMark before(s);
         const bool complete = assembler.PutByte(data[i]);
-        const platform::Text& s = assembler.SentenceBuffer;
         Check(s.size() <= TSentenceAssembler::MaxSentenceLength + 1, "sentence buffer bounded");
         Check(!s.empty(), "a byte was taken");
         if (data[i] == '$' || data[i] == '!')
             Check(s.size() == 1, "a start character begins a sentence afresh");
+        else
+            CheckContinued(before, s, data[i]);
         if (!complete)
             continue;
         Check(data[i] == '\n' && s.back() == u'\n', "only a line feed completes a sentence");
